When a script names a bad target, the error only repeats it. "not a target: Enemy.parts[2" does not say whether the class name, a member name or the index is at fault, and a refused object path is no clearer. An empty item in a list, as in (1,,3), is reported as not being a value, although there is nothing there to show. Testers have to guess which rule they broke. The error for a refused target or object path should give the reason as well, and an empty list item should be reported by its position in the list. What is accepted and what is refused must stay the same.

parse_target prepares one string, `bad`, made of "not a target: " and the input, and returns it from every check that fails after the object path branch. The code knows exactly which rule failed at each of those points, but it drops that knowledge. A missing bracket, a letter in the index, an index too large for size_t and an empty member name all read alike to the person who wrote the script.

Take `Enemy.parts[2`. The text after the opening bracket is "2", which has one character and no closing bracket, so the present size and last-character test returns "not a target: Enemy.parts[2". With the change, the search for ']' finds nothing and the result is "not a target: Enemy.parts[2 (the index has no closing bracket)". The beginning of the message is the same, and the reason follows in parentheses.

The object path branch has the same weakness on a smaller scale. A lone slash and a path such as `/Root/` share one condition and one message. These are two different mistakes, so I split the condition: the first message says that a name must follow the slash, the second that the path ends with a slash. Together the two conditions refuse exactly what the single one refuses.

The reason has to come from the place where the rule is tested, and for names that place is is_name, which answers only true or false. I replace it with a helper that returns the fault as text, empty when the string is a name. It tests the same things in the same order: emptiness, a leading digit, then any character that is neither alphanumeric nor an underscore. So the set of accepted names does not move.

The helper returns only the predicate, such as "is missing" or "starts with a digit", and the caller supplies the subject. I considered passing the subject in as an argument, but then parse_target would build a string for every part of a long member chain, even when the target is fine. With the predicate alone, the subject is put together only once a fault is known. For the same reason `bad` becomes a lambda, so a valid target no longer pays for an error text that nobody reads.

For a wrong character the fault names that character, which needs some care. A space between quote marks is easy to overlook, and a control character or a single byte of a UTF-8 sequence is not readable on its own. A small function therefore shows printable ASCII in single quotes, calls a space "a space", and gives any other byte by its number. The target is still repeated as written before the reason, as it is today.

Two mistakes deserve a better reason than the character that gives them away. `Root/Child` has no leading slash, so it is parsed as a class name, and "the class name holds '/'" would be correct but not helpful. `Enemy[2]` puts an index on a bare class, which Target has no form for. I test for '/' and '[' in the class name before the general name check and say that an object path starts with a slash, or that an index must follow a member. Both inputs are refused today too, because neither character can stand in a name.

The index check needs a slightly different shape. At present one condition covers a missing bracket, an empty index and text after the bracket, by looking at the length and the last character. I look for the first ']' instead. If there is none, the bracket is missing; if it is not the last character, the index does not come last; if nothing stands before it, the index is empty. The digit loop and from_chars follow as before, each with its own reason.

That could change what is accepted, so I compare the two versions. Today an index passes when it ends in ']' and everything before that is at least one digit. In the new form the first ']' must be the last character, and at least one digit and nothing else must stand before it. These are the same strings. The one input that moves between checks is something like `A.b[1]2]`: today the digit loop stops at the inner bracket, and now the position of the first bracket stops it. It is refused either way.

For the member chain, "the member name" would be vague when there are several. The useful subject is what comes before the faulty part, and it can be cut out of the input: `member` begins one character after `dot`, so `dot + start` is the offset of the dot in front of the current part. For `A.b..c` the empty part has start 2 and dot is 1, so the prefix is the first three characters, "A.b". The error becomes "not a target: A.b..c (the name after "A.b" is missing)", where today it is only "not a target: A.b..c". For `A.` the same formula gives "A".

The list case belongs here because it fails the user in the same way. In `(1,,3)` the second item is an empty string, and the existing comment says of such an item that it fails as not a value. A message that repeats the refused text has nothing to repeat here. I catch the empty part before the recursive call, and since `items` holds the values parsed so far, its size plus one is the position. The result is `item 2 is empty in list "(1,,3)"`. For a nested list, `s` is the inner list, so both the position and the quoted text refer to the list that has the gap. The comment about `(1,)` has to follow, because the item is now refused in the loop itself.

An alternative would be to return a structured error, with an offset and a code, and let the runner word it. That would change the declared signatures, and the functions are documented to return an error text that is empty when all is well. The script runner turns that text straight into a ScriptError, so better wording reaches the tester without any change there.

Callers that only check whether the text is empty see no difference. The wording does change, though: target and path errors keep their old beginning and gain a suffix, while the empty list item gets an entirely new text. Any check elsewhere that compares one of these messages in full would need a look, and I still have to confirm that there is none. An empty target, which a quoted empty word can produce, reads "not a target:  (the class name is missing)" with two spaces, which I accept rather than add a special case.

A test should pin one input for each reason: a missing, an empty and a misplaced index, a non-digit, a number far beyond size_t, the missing leading slash, the index on a bare class, an empty part in a chain, and both bad paths. For lists, `(1,,3)`, `(1,)` and a nested `[(1,),2]` cover the position and show that the inner list is the one quoted, while `()` must still give an empty list. Alongside these, `A.b.c[3]` should still yield the member "b.c" and the index 3.

@@ -20,11 +20,23 @@
     return c == ' ' || c == '\t';
 }
 
-bool is_name(std::string_view s) {
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+// A character as an error shows it. A space is easy to overlook, and a control character or a
+// single byte of a UTF-8 sequence is not readable on its own, so these are spelled out.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (byte < ' ' || byte > '~') return "the byte " + std::to_string(byte);
+    return std::string("'") + c + "'";
+}
+
+// What keeps `s` from being a name, worded to follow its subject, as in "the class name is
+// missing"; empty when `s` is a name.
+std::string name_fault(std::string_view s) {
+    if (s.empty()) return "is missing";
+    if (std::isdigit(static_cast<unsigned char>(s[0]))) return "starts with a digit";
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "holds " + shown(c);
+    return {};
 }
 
 enum class Number { no, yes, out_of_range };
@@ -83,8 +95,8 @@
         if (s.back() != close) return "unclosed list \"" + std::string(s) + "\"";
         const std::string_view inner = s.substr(1, s.size() - 2);
         FieldValue::List items;
-        // Only "()" and "[]" give an empty list; in "(1,)" the empty last item fails as not a
-        // value.
+        // Only "()" and "[]" give an empty list; in "(1,)" the last item is empty, which the loop
+        // refuses.
         if (!inner.empty()) {
             int depth = 0;
             std::size_t start = 0;
@@ -98,9 +110,13 @@
                 // both bracket kinds alike; a mismatched pair such as "[2)" is caught when that
                 // item is parsed itself.
                 if (c != ',' || depth > 0) continue;
+                const std::string_view part = inner.substr(start, i - start);
+                // parse_bare would refuse an empty item too, but could not say which one it is.
+                if (part.empty())
+                    return "item " + std::to_string(items.size() + 1) + " is empty in list \"" +
+                           std::string(s) + "\"";
                 FieldValue item;
-                if (auto error = parse_bare(inner.substr(start, i - start), item, nesting + 1);
-                    !error.empty())
+                if (auto error = parse_bare(part, item, nesting + 1); !error.empty())
                     return error;
                 items.push_back(std::move(item));
                 start = i + 1;
@@ -220,31 +236,45 @@
     // be used.
     out = Target{};
     if (!text.empty() && text[0] == '/') {
-        if (text.size() == 1 || text.back() == '/')
-            return "not an object path: " + std::string(text);
+        if (text.size() == 1) return "not an object path: / (a name must follow the slash)";
+        if (text.back() == '/')
+            return "not an object path: " + std::string(text) + " (it ends with a slash)";
         out.path = std::string(text);
         return {};
     }
-    const std::string bad = "not a target: " + std::string(text);
+    // Repeats the whole target, then gives the rule that it breaks.
+    const auto refused = [text](const std::string& why) {
+        return "not a target: " + std::string(text) + " (" + why + ")";
+    };
     const std::size_t dot = text.find('.');
     out.class_name = std::string(text.substr(0, dot));
-    if (!is_name(out.class_name)) return bad;
+    // Neither character can stand in a name, so name_fault would refuse both as well; these
+    // reasons point at the likely mistake instead of the character.
+    if (out.class_name.find('/') != std::string::npos)
+        return refused("an object path starts with a slash");
+    if (out.class_name.find('[') != std::string::npos)
+        return refused("an index must follow a member");
+    if (const std::string fault = name_fault(out.class_name); !fault.empty())
+        return refused("the class name " + fault);
     if (dot == std::string_view::npos) return {};
     std::string_view member = text.substr(dot + 1);
-    // The index must come last: in "A.b[3].c" the text after the bracket does not end in "]", so
-    // the target is refused.
+    // The index must come last: in "A.b[3].c" the bracket closes before the end, so the target is
+    // refused.
     if (const std::size_t open = member.find('['); open != std::string_view::npos) {
         std::string_view index = member.substr(open + 1);
         member = member.substr(0, open);
-        // Two characters are the least that hold a digit and the bracket, so "[]" fails here.
-        if (index.size() < 2 || index.back() != ']') return bad;
+        const std::size_t close = index.find(']');
+        if (close == std::string_view::npos) return refused("the index has no closing bracket");
+        if (close + 1 < index.size()) return refused("the index must come last");
         index.remove_suffix(1);
+        if (index.empty()) return refused("the index is empty");
         std::size_t n = 0;
         for (char c : index)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return bad;
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return refused("the index holds " + shown(c) + " but takes only digits");
         auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
         // The digits are already checked, so what fails here is a number too large for size_t.
-        if (ec != std::errc()) return bad;
+        if (ec != std::errc()) return refused("the index is too large");
         out.index = n;
     }
     // FIELD.FIELD...: a field of the component that a reference field holds.
@@ -252,8 +282,13 @@
         // Each part must be a name, so "A.b..c" and "A." fail on their empty part; the accepted
         // chain is kept whole in `member`, as "b.c".
         const std::size_t end = member.find('.', start);
-        if (!is_name(member.substr(start, end == std::string_view::npos ? end : end - start)))
-            return bad;
+        const std::string_view part =
+            member.substr(start, end == std::string_view::npos ? end : end - start);
+        // `member` begins right after the first dot, so dot + start is where the dot before `part`
+        // stands in `text`.
+        if (const std::string fault = name_fault(part); !fault.empty())
+            return refused("the name after \"" + std::string(text.substr(0, dot + start)) + "\" " +
+                           fault);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
